Character attribute text can give a font size only as a whole number of hundredths of a point. The unquoted item CharFontSize:10.5pt; is ignored, and the quoted value '10.5pt' turns into the default font size. Sizes written in points with the unit pt should be understood in both forms when the item names the font size attribute, because people write sizes that way. Existing texts must read as before.

The two value forms of the attribute text fail differently on a size with a unit. In the quoted branch, pw::TryStrToInt rejects '10.5pt', so the code falls back to QZGlobals().DefaultFontSize times 100, which is 1100 when the default is 11 points. In the unquoted branch, NumberOf returns 0 for 10.5pt, id stays 0, and the item writes nothing. One form silently picks a wrong size and the other silently drops the item, although the text is clear to anyone reading it.

I want one small parser, PointsOf, that both branches call. It reads digits with at most one decimal point, then requires pt after optional blanks, in any letter case. It returns points as a double, so I can pass the result to SetFontSize, which already converts points to hundredths and limits large values; 10.5 becomes 1050 there. Teaching NumberOf about the unit would be the wrong place, because it also reads the id after a capital P and the values of every other attribute, where a size in points has no meaning. I also leave the output alone: the writer probably still emits plain hundredths, and other readers of the stored text may depend on that.

In the quoted branch, PointsOf goes first and the existing integer and default handling stays behind it. '1050' has no unit, so PointsOf returns 0 and the value is still 1050, while '10.5pt' now gives 1050 instead of the default. In the unquoted branch, the new case is reached only when number is 0, so CharFontSize:1050; takes the same path as before. CharFontSize:10.5pt; now writes 1050, provided that FindCharAttrNameID resolves the name to attr::CharFontSize under the current shortNames setting. The numeric form, a capital P followed by an id, carries raw values, so I do not give it units.

Some inputs need care. A size below 0.01 points is less than one hundredth, the smallest step the attribute stores, so PointsOf treats it as no size; 0pt is therefore still skipped when unquoted and still gives the default when quoted. A negative size such as -5pt fails at the minus sign and behaves as it does today. I reject a leading decimal point because the unquoted number branch requires a digit or a minus first, and accepting .5pt only inside quotes would make the two forms disagree. The final comparison in PointsOf also turns NaN, which an absurdly long digit string could produce, into 0.

The comments on the quoted size and on skipped zeros have to mention the new case. Tests should pin 1050 for 10.5pt in both forms, the same result for 10.5 PT with a blank, and an unchanged 1050 for the plain number. They should also check that 12pt under another attribute's name is still skipped when unquoted, that 0pt keeps its present result in each form, and that a quoted word which is no size still gives the default.

@@ -38,6 +38,29 @@
 
 // An attribute text number: 0 when the text is not one.
 int NumberOf(std::string_view text) { return pw::StrToIntDef(TrimBlanks(text), 0); }
+
+// The points of a font size text with its unit, such as "10.5pt"; 0 when the text is not one or
+// the size is below a hundredth of a point.
+double PointsOf(std::string_view text) {
+  std::size_t i = SkipBlanks(text, 0);
+  // A size starts with a digit, quoted or not.
+  if (i < text.size() && text[i] == '.') return 0;
+  double digits = 0, scale = 1;
+  bool fraction = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !fraction) {
+      fraction = true;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      digits = digits * 10 + (text[i] - '0');
+      if (fraction) scale *= 10;
+    } else {
+      break;
+    }
+  }
+  if (!SameTextAscii(TrimBlanks(text.substr(i)), "pt")) return 0;
+  const double points = digits / scale;
+  return points >= 0.01 ? points : 0;  // NaN from an endless number gives 0 too
+}
 
 // Decided by the attribute table, not by a list of ids: the long name must contain "Color" in
 // exactly this case. An id without a row is no colour.
@@ -521,12 +544,16 @@
       if (SameTextAscii(name, "CharFont") || SameTextAscii(name, "cF")) {
         if (TQZRTFProps* props = GetRTFProps()) SetCharAttr(attr::CharFont, props->GetFontNr(value));
       } else if (SameTextAscii(name, "CharFontSize") || SameTextAscii(name, "cS")) {
-        std::int32_t size = 0;
-        // The quoted size is in hundredths of a point, so '1050' means 10.5 points. Text that is
-        // no number gives the default size: 10 points would become 1000.
-        if (!pw::TryStrToInt(TrimBlanks(value), size))
-          size = static_cast<std::int32_t>(std::nearbyint(QZGlobals().DefaultFontSize * 100.0));
-        SetCharAttr(attr::CharFontSize, size);
+        // A plain quoted number is in hundredths of a point, so '1050' and '10.5pt' mean the
+        // same. Any other text gives the default size: 10 points would become 1000.
+        if (const double points = PointsOf(value); points > 0) {
+          SetFontSize(points);
+        } else {
+          std::int32_t size = 0;
+          if (!pw::TryStrToInt(TrimBlanks(value), size))
+            size = static_cast<std::int32_t>(std::nearbyint(QZGlobals().DefaultFontSize * 100.0));
+          SetCharAttr(attr::CharFontSize, size);
+        }
       } else if (SameTextAscii(name, "CharColor") || SameTextAscii(name, "cC")) {
         SetColorAttrText(attr::CharColor, value);
       } else if (SameTextAscii(name, "CharBGColor") || SameTextAscii(name, "cBC")) {
@@ -543,7 +570,7 @@
         const int number = NumberOf(value);
         int id = 0;
         // Zero, which NumberOf also returns for malformed numbers, leaves id at 0, so the item is
-        // skipped.
+        // skipped unless it is a font size in points.
         if (number != 0) {
           // The numeric form is accepted in either name mode; it needs a capital P and a first
           // digit from 1 to 9.
@@ -551,6 +578,9 @@
             id = NumberOf(name.substr(1));
           else
             id = FindCharAttrNameID(name, shortNames);
+        } else if (const double points = PointsOf(value);
+                   points > 0 && FindCharAttrNameID(name, shortNames) == attr::CharFontSize) {
+          SetFontSize(points);
         }
         // When merging, the style values wait for the end, since writing them here would overwrite
         // styles the text does not mention.
